The desktop tests for the accessibility switch start a second run after one that ended without quitting, but that second run always has its selection watcher on and always finds the switch as the first run left it. Two ordinary situations go unchecked after a kill -9: the user turns the switch off before starting the program again, and the user has since switched the watcher off. Please cover both, for a switch turned on by the program and for the user's own. Also check that a run with its watcher off leaves the switch alone. A mistake here changes a desktop-wide setting behind the user's back.

The function end_without_quitting_then_quit takes two parameters, how the first run ends and whether the switch was on before it. Everything that follows the first run's end is fixed. The second run starts from the same Program object, waits for "selection watcher started", and must leave the switch equal to on_before. The table has four rows, which are the combinations of End::Killed or End::DisplayLost with on_before true or false.

That leaves out what a person does between the two runs. The keeper's documented rules treat this explicitly. A switch found off while the note is there was turned off by the user, so the note goes and the switch becomes the new run's own once it is turned on. A switch found on without the note is the user's and is never turned off. Only the second of these rules is exercised by the present second run.

The other omission is the watcher setting. The keeper documents that on_quit turns the switch off when an earlier run's note says so, and this does not depend on the watcher being on in the quitting run. If that broke, a user who had a run killed and then disabled the watcher would keep a desktop-wide setting on with no hint of where it came from. No row can express that today, because the second run reuses a Program that was built for the first one, with the watcher on.

I want these to be options of the existing case, not a second copy of the two-run sequence. A small struct, Afterwards, holds two booleans, user_turns_it_off and watcher, with the defaults false and true. Those defaults describe what the four present rows do, so the rows can stay as they are and only the new rows name what differs. Two more plain bool parameters would also work, but a call with three booleans in a row is easy to get wrong, and designated initialisers read well in the table.

The watcher setting comes from the Program constructor, which writes selection_auto_popup into the sandbox's config.json. To start the second run with the watcher off I could rewrite that file between the runs, but the program may have saved its settings in the meantime, and the test would then depend on their exact text. A second Program constructed with the wanted value is simpler and does not touch the format.

A second Program has its own sandbox, so by itself it would not find the first run's note. The note lives in the state folder, and the function already points XDG_STATE_HOME at a folder under the first sandbox. Giving the second Program the same XDG_STATE_HOME makes it the successor of the first run in the one respect that matters here. Since three places now need that variable and two of them need the note's path, I put both into a helper, keep_state_in, which sets the variable and returns the path.

Separate sandboxes also mean separate logs. The present second run waits for the second occurrence of "selection watcher started", of kSwitchedOnLine and of kWatcherPoll, because both runs write into one log. With its own log, the first occurrence is already the second run's. That is just as strict as before, and it avoids a trap: after a first run with on_before true, kSwitchedOnLine would be absent from a shared log, so a fixed count of 2 would be wrong for the row where the user then turns the switch off.

The expectations follow from two derived values. found_on says what the second run finds: true when the user has not turned the switch off and either it was on before or the first run was killed. on_after says how it must end: on_before, unless the user turned it off. For the four present rows user_turns_it_off is false, so on_after equals on_before, and the final check is the one made today.

Take the row with End::Killed, on_before false and the user turning the switch off. The present lines have no step for the user's action, and for End::Killed with on_before false they wait for kLeftOnLine. If the switch were simply set to off beforehand, that line should not come, and the wait would run out. Under the new lines found_on is false, so the test waits for kSwitchedOnLine instead, and on_after is false, so the switch must be off and the note gone after the quit.

Now take End::Killed, on_before false and watcher false. found_on is true, since the killed run could not put anything back. The second run must leave the switch on while it runs, and after SIGTERM on_after is false, so the switch must be off. With on_before true and the same options, found_on and on_after are both true, which pins that the quit does not mistake the user's switch for an abandoned one.

A run without the watcher never logs "selection watcher started", so it needs another sign of readiness. The selection test support already waits for the line that says the selection hotkey is registered before it presses that hotkey, and I use the same text as kHotkeyReady. I expect the hotkey to be registered whatever the watcher setting is, because it is the manual way to start a capture. It is probably also late enough for SIGTERM to lead to an orderly quit, and quit_with_sigterm fails clearly if it does not.

I also want to pin when kLeftOnLine appears, not just that it does. It must be in the second run's log once when a watching run takes over an abandoned switch, and not at all in the other rows. The count is taken after kWatcherPoll in watching runs, and the first poll comes after the look at the switch, so the line has had its chance to be written. This catches a keeper that trusts the note without looking at whether the switch is still on.

One more case does not fit the two-run function: a single run with the watcher off and no earlier run behind it. It gets its own test over on_before false and true. The switch must keep its value while the program runs and after it quits, no note may exist at either time, and kSwitchedOnLine must not be logged. This separates the program leaving the switch alone from turning it on and neatly off again, which the final state would not reveal. The Running guard stops the process if an assertion leaves early.

The remaining work is to keep the comments truthful. The file's opening comment says that the user's switch stays on through all of it, which needs the exception for a user who turns it off between runs. The comment above the two-run test needs the same addition, together with the second run whose watcher is off. The new test sets the switch to false at its end, so that it leaves the desktop settings in the default state for whatever runs after it in the same session.

@@ -6,7 +6,9 @@
 // the program dies; and after a run killed outright (kill -9), at the quit
 // of the next run, which finds the earlier run's note in the state folder.
 // A switch that was on before the program started is the user's and stays
-// on through all of it.
+// on through all of it, unless the user turns it off between two runs: then
+// it is off after the next quit. A run whose selection watcher is off turns
+// nothing on, but its quit still puts back what a killed run left on.
 #include "selection/desktop/selection_program.hpp"
 
 #include <gmock/gmock.h>
@@ -30,6 +32,16 @@
 
 // The selection watcher's report of its first poll.
 constexpr const char* kWatcherPoll = "selection-watch: proc=";
+// The selection hotkey's report at start: the sign that a run without the
+// watcher is up.
+constexpr const char* kHotkeyReady = "selection hotkey \"Control+Alt+P\" registered";
+
+// Has the program keep its state in the folder `state`; returns the path of
+// the switch's note there.
+fs::path keep_state_in(Program& program, const fs::path& state) {
+  program.add_env("XDG_STATE_HOME=" + state.string());
+  return state / "Sayloom" / sayloom::selection::kSwitchNoteName;
+}
 
 // Sends SIGTERM, as the end of the session does; true when the program then
 // quit by itself (not killed by the signal).
@@ -80,15 +92,22 @@
 
 enum class End { Killed, DisplayLost };
 
+// What comes after the first run's end.
+struct Afterwards {
+  // The user turns the switch off before the second run starts.
+  bool user_turns_it_off = false;
+  // The second run's selection watcher is on.
+  bool watcher = true;
+};
+
 // One case of the test below; a failed assertion ends only this case.
-void end_without_quitting_then_quit(End end, bool on_before) {
+void end_without_quitting_then_quit(End end, bool on_before, Afterwards then) {
   sayloom::platform::atspi::DBusAccessibilitySwitch desktop_switch;
   const std::string test_display = std::getenv("DISPLAY");
   ASSERT_TRUE(desktop_switch.set_enabled(on_before).ok());
   Program program(/*auto_popup=*/true);
   const fs::path state = program.root() / "state";
-  program.add_env("XDG_STATE_HOME=" + state.string());
-  const fs::path note = state / "Sayloom" / sayloom::selection::kSwitchNoteName;
+  const fs::path note = keep_state_in(program, state);
 
   // The first run, on a display of its own when it is to lose it.
   ChildProcess own_x;
@@ -124,43 +143,93 @@
     EXPECT_FALSE(fs::exists(note));
   }
 
-  // The second run, which quits.
-  Running second{program.start()};
-  ASSERT_TRUE(program.wait_log("selection watcher started", 2)) << program.log_text();
-  if (end == End::Killed && !on_before) {
-    EXPECT_TRUE(program.wait_log(std::string(sayloom::selection::kLeftOnLine))) << program.log_text();
-  } else if (!on_before) {
-    EXPECT_TRUE(program.wait_log(std::string(sayloom::selection::kSwitchedOnLine), 2)) << program.log_text();
-  }
-  EXPECT_TRUE(program.wait_log(kWatcherPoll, 2)) << program.log_text();
+  if (then.user_turns_it_off) {
+    ASSERT_TRUE(desktop_switch.set_enabled(false).ok());
+  }
+  // The switch as the second run finds it, and as it must be in the end.
+  const bool found_on = !then.user_turns_it_off && (on_before || end == End::Killed);
+  const bool on_after = on_before && !then.user_turns_it_off;
+
+  // The second run, which quits: settings and a log of its own, the first
+  // run's state folder.
+  Program next(/*auto_popup=*/then.watcher);
+  keep_state_in(next, state);
+  Running second{next.start()};
+  if (then.watcher) {
+    ASSERT_TRUE(next.wait_log("selection watcher started")) << next.log_text();
+    if (!found_on) {
+      EXPECT_TRUE(next.wait_log(std::string(sayloom::selection::kSwitchedOnLine))) << next.log_text();
+    } else if (!on_before) {
+      EXPECT_TRUE(next.wait_log(std::string(sayloom::selection::kLeftOnLine))) << next.log_text();
+    }
+    EXPECT_TRUE(next.wait_log(kWatcherPoll)) << next.log_text();
+  } else {
+    ASSERT_TRUE(next.wait_log(kHotkeyReady)) << next.log_text();
+    // Without the watcher the switch stays as found until the quit.
+    EXPECT_EQ(desktop_switch.is_enabled().value_or(!found_on), found_on) << next.log_text();
+  }
+  const bool taken_over = then.watcher && found_on && !on_before;
+  EXPECT_EQ(count(next.log_text(), std::string(sayloom::selection::kLeftOnLine)), taken_over ? 1u : 0u)
+      << next.log_text();
   EXPECT_TRUE(quit_with_sigterm(second.pid)) << "killed by the signal instead of quitting";
   second.ended();
-  EXPECT_EQ(desktop_switch.is_enabled().value_or(!on_before), on_before) << program.log_text();
+  EXPECT_EQ(desktop_switch.is_enabled().value_or(!on_after), on_after) << next.log_text();
   EXPECT_FALSE(fs::exists(note));
 }
 
 // A first run ends without quitting: killed outright, or its X display (an
 // Xvfb of its own here) goes away. Then a second run starts on the test's
 // display and quits. The switch ends as it was before the first run: off
-// when the program turned it on, on when the user had.
+// when the program turned it on, on when the user had. When the user turns it
+// off between the runs, it ends off. A second run whose watcher is off puts a
+// killed run's switch back all the same.
 TEST(AccessibilitySwitchOnTheDesktop, ARunThatEndsWithoutQuittingLeavesNoSwitchOnBehind) {
   struct Case {
     const char* name;
     End end;
     bool on_before;
+    Afterwards then = {};
   };
   const Case cases[] = {
       {"kill -9, switched on by the program", End::Killed, false},
       {"display lost, switched on by the program", End::DisplayLost, false},
       {"kill -9, the user's switch", End::Killed, true},
       {"display lost, the user's switch", End::DisplayLost, true},
+      {"kill -9, then turned off by the user", End::Killed, false, {.user_turns_it_off = true}},
+      {"kill -9, the user's switch, then turned off by the user", End::Killed, true, {.user_turns_it_off = true}},
+      {"kill -9, then a run without the watcher", End::Killed, false, {.watcher = false}},
+      {"kill -9, the user's switch, then a run without the watcher", End::Killed, true, {.watcher = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    end_without_quitting_then_quit(c.end, c.on_before);
+    end_without_quitting_then_quit(c.end, c.on_before, c.then);
   }
   sayloom::platform::atspi::DBusAccessibilitySwitch desktop_switch;
   ASSERT_TRUE(desktop_switch.set_enabled(false).ok());
 }
 
+// With the selection watcher off the program turns nothing on: the switch
+// stays as it was while the program runs and after it quits, without a note.
+TEST(AccessibilitySwitchOnTheDesktop, ARunWithoutTheWatcherLeavesItAlone) {
+  sayloom::platform::atspi::DBusAccessibilitySwitch desktop_switch;
+  for (bool on_before : {false, true}) {
+    SCOPED_TRACE(on_before ? "on before" : "off before");
+    ASSERT_TRUE(desktop_switch.set_enabled(on_before).ok());
+    Program program(/*auto_popup=*/false);
+    const fs::path note = keep_state_in(program, program.root() / "state");
+    Running run{program.start()};
+    ASSERT_TRUE(program.wait_log(kHotkeyReady)) << program.log_text();
+    EXPECT_EQ(desktop_switch.is_enabled().value_or(!on_before), on_before) << program.log_text();
+    EXPECT_FALSE(fs::exists(note));
+
+    EXPECT_TRUE(quit_with_sigterm(run.pid)) << "killed by the signal instead of quitting";
+    run.ended();
+    EXPECT_EQ(desktop_switch.is_enabled().value_or(!on_before), on_before) << program.log_text();
+    EXPECT_FALSE(fs::exists(note));
+    EXPECT_EQ(count(program.log_text(), std::string(sayloom::selection::kSwitchedOnLine)), 0u)
+        << program.log_text();
+  }
+  ASSERT_TRUE(desktop_switch.set_enabled(false).ok());
+}
+
 }  // namespace
